Looking up the aggregator above a session takes time proportional to the session's hierarchy number, even when its group has only a few members. A storebag with a very large hierarchy would practically stall the simulation. The time should depend on the group's size, and the same aggregator should be found as today.

`aggregatorAbove` counts `level` from 0 up to `levelOf(session)` and calls `firstAt` at each step, which searches the group linearly. Nothing in the loop takes account of which levels have a member, so empty levels cost a full search too. The hierarchy is a `std::int32_t` in the backend's policy and comes from a storebag entry, so it can probably be any 32-bit number. The loop ends early only when it meets an aggregator. When there is none, it runs through every number below the session's level.

Take a session at level 2000000000 whose group also has one member at level 0 and one at level 5, neither of which aggregates. The present loop searches the group 2000000000 times and returns `nullptr`. If I first collect the levels that members occupy, I get 0 and 5, search twice and return the same `nullptr`. If the member at level 5 does aggregate, both forms return it, after six searches today and two with the collected levels.

A `std::set` suits this because it yields each level once and in ascending order, which keeps the rule that lower levels are asked first. I keep `firstAt` for the choice within a level, so a first session that does not aggregate still hides a later one that does. Picking the lowest aggregating member directly would be shorter, but it would break that rule. Capping the hierarchy would change which levels count, so I rule that out too. The present loop starts at 0 and stops before the session's own level, so the collected levels need the same two bounds: a negative level stays ignored, and a session at level 0 still finds nobody.

The simulation's random inputs draw hierarchies from 0 to 2, so ordinary runs do not meet the slow case and should see no difference. A test should pin down a group with widely spaced levels and a very large hierarchy. It should also cover a level whose first member does not aggregate while a later one does, where the lookup must still pass over that level.

@@ -1,6 +1,7 @@
 // Who stands above whom, and what follows from it: docs/chains.md.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "base/Reading.h"
@@ -55,11 +56,19 @@
 }
 
 // Only the first session at each lower level is asked, from level 0 upward. If that first session
-// does not aggregate, it is passed over even when a later session at the same level does.
+// does not aggregate, it is passed over even when a later session at the same level does. Levels
+// without a member are skipped, since a hierarchy can be far larger than the group.
 Model::Session* Model::aggregatorAbove(const Session& session) const {
   if (!session.userInfo) return nullptr;
+  const std::int32_t own = levelOf(session);
   const Group group = groupOf(session);
-  for (std::int32_t level = 0; level < levelOf(session); ++level)
+  // The lower levels that have a member, each once and in ascending order.
+  std::set<std::int32_t> levels;
+  for (const Session* const other : group) {
+    const std::int32_t level = levelOf(*other);
+    if (level >= 0 && level < own) levels.insert(level);
+  }
+  for (const std::int32_t level : levels)
     if (Session* const found = firstAt(level, group); found && found->aggregates) return found;
   return nullptr;
 }
